The tests check a command line written relative to another object for just one pair: child a, written relative to root. Lines that must lead up, across, deeper or to the object itself are not covered by that check. Please test that a line written relative to each object of a small tree, then run there, changes its target and nothing else in that tree, even where two objects share an id.

The member CommandString takes the object relative to which the path is written. In WhatIsWrittenIsReadBack it is called as a->CommandString(&root, "Text", ...), and the result is compared with the line that was built from the literal path "a". The loop varies the value thoroughly, but the pair of objects stays the same throughout. The path therefore always goes one step down, from root to its direct child. A mistake in a path that climbs to the parent, crosses to a sibling or descends two levels would pass this check unnoticed.

What matters about such a line is that it leads back to the object it was asked for when the base object runs it. So I write a line for every ordered pair of objects, run it on the base and look at where the value lands. I could compare the text of each path instead, but that would fix one spelling where several may be valid, for example for an object relative to itself. Running the line tests the promise and leaves the spelling open.

Four objects are enough: root, a, b and a new child of b that is also called "a". They give sixteen pairs, including the four in which target and base are the same. The second "a" is there on purpose. If a line for the outer a, written relative to b, contained only "a", it would probably resolve to the inner one and run without any message. A check for messages alone would miss that, so after each command I read Number on all four objects. Each command gets a fresh value, so exactly one object, the target, may hold it. A value left from an earlier command cannot satisfy the check by accident.

For example, the seventh command targets a with b as its base and carries the value "7". Afterwards a must answer "7", root still holds "4" from the fourth command, and b and the inner a have not been set yet. The fourteenth command targets the inner a from the outer a: "14" must appear on the inner one, while the outer one keeps "8". With the present lines neither pair occurs, because the only base passed to CommandString there is &root and the only target is a.

Every command must also run without a message, since each names an existing object and an attribute that can be set. The failure text names target, base and the line itself, because a bare mismatch among sixteen pairs would be hard to trace. At the end I call ExpectConsistent(root), since ObjectById is documented to load objects from disc if need be, and resolving these paths should leave the tree sound. The comment above the fixture describes CommandString only as escaping values, so it should mention the path as well. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 
 // Tests command lines such as set("object", "attribute", "value") and get(..., $var).
 // ParseCommandString splits a line into its four parts, or returns the number of the part that is
-// wrong. CommandString escapes a value so that ExecCommand reads back the very same bytes.
+// wrong. CommandString escapes a value so that ExecCommand reads back the very same bytes. Written
+// relative to any object of the tree, its line leads from there to the object it was asked for.
 // Commands reach their object relative to the object that runs them. A failure leaves fixed
 // messages and _execStatus text, and with _explainCommands set a message callback can refuse a
 // command. Huge or mangled lines leave the tree consistent. The fixture is a root "Viewer" with
@@ -141,6 +142,32 @@
     EXPECT_EQ(Messages(), Lines{});
 }
 
+TEST_F(AK_CommandsTest, ALineWrittenForAnyObjectLeadsBackFromThere)
+{
+    // A second "a", one level deeper: the id alone does not tell the two apart, only the path does.
+    TestThing* inner = b->Add("a");
+    const struct {
+        const char* name;
+        TestThing* object;
+    } places[] = {{"Viewer", &root}, {"a", a}, {"b__c", b}, {"b__c/a", inner}};
+    int number = 0;
+    // Every pair, an object with itself included: the paths lead up, down, across and nowhere.
+    for (const auto& target : places) {
+        for (const auto& base : places) {
+            // A new value each time, so that no earlier command can have left it anywhere.
+            const std::string value = std::to_string(++number);
+            const AK_String line = target.object->CommandString(base.object, "Number", value.c_str());
+            const std::string what = std::string(target.name) + " from " + base.name + ": " + Text(line);
+            EXPECT_EQ(Run(*base.object, Text(line)), Lines{}) << what;
+            // A line that reaches the wrong object makes no message: only the values tell.
+            for (const auto& place : places)
+                EXPECT_EQ(place.object->Get("Number") == value.c_str(), place.object == target.object)
+                    << what << ", read on " << place.name;
+        }
+    }
+    ExpectConsistent(root);
+}
+
 // ---------------------------------------------------------------------------------------------------------- execution
 
 TEST_F(AK_CommandsTest, CommandsActOnTheObjectTheyName)
